When a cancel or another engine exception breaks off a walk in CResumableWalk::Trace, the exception that reaches the caller says nothing about that walk. The walker forgets its state before it passes the exception on, so nobody can tell where the walk stood or how much of the previous walk it had reused. Let the exception carry a readable description of the broken-off walk, visible in Boost's diagnostic output: mode, stage, start node, length, last step and reuse. The status code, the emptied path and the results of undisturbed walks must stay as they are.

Trace handles a krv_exception by calling Forget(), clearing the caller's path and rethrowing. That is the right cleanup, because a half-finished walk must not be resumed. But it also destroys the only evidence of what the walk was doing. The caller gets the exception as it was thrown, and an abort raised by PollAbort carries the code 755 and says nothing about the walk.

That information matters for this class in particular. It exists to avoid repeating a long lead-in on every walk of a pass, and the natural sign that this has stopped working is a run so slow that the user cancels it. At that moment the useful questions are how long the walk had become, and how many steps of the previous walk survived DropChangedSteps(). Both answers are in m_Walk when the handler is entered, or were available a little earlier in the same function.

The exception is already a boost::exception, and its code travels as a boost::error_info, so I attach a second error_info that holds a text. The handler catches by const reference, which is enough, because Boost's operator<< accepts a const exception. The bare `throw;` then passes on the same object with the text added. Anything that prints boost::diagnostic_information shows it, and code that reads the status code through GetKrvCode or IsAbort finds it unchanged.

The alternative is to write a line to a stream for every walk. A pass can make a great many walks, so that output would need a switch, and this code runs inside a host application where a standard stream may lead nowhere. The exception already travels to whoever handles the failure, so it is the better carrier, and undisturbed walks stay silent.

I also considered one error_info per value, as krv_info does for the code. That pays off when other code fetches the values by type, which would require the types in a shared header. This information is for a person to read, so one sentence in a single std::string is simpler, and its type can stay local to the source file. I build it with std::to_string instead of a stream, so a global locale set by the host cannot insert digit separators into node numbers.

Most of the description can be read from m_Walk in the handler: its size, and its last entry with the home node, the far node and the element number. m_StartNode and m_Mode are there too. What the walk cannot tell afterwards is its length before the changed steps were dropped, its length just after that, and how many node changes the graph had logged. A small local struct, CWalkProgress, records these as Trace proceeds, together with the current stage. The log may name a node more than once, so the text speaks of node changes and not of changed nodes.

The stage is worth having because PollAbort in the loop is not necessarily the only source of a krv_exception. Choosing the first steps, or asking the probe about the outside, calls into other classes that probably can raise one as well. In those cases the last step alone would mislead, and when the walk is still empty there is no last step at all. The text then says that the walk has no step, and no entry is read from an empty map.

The order in the handler is essential: the description has to be made before Forget(), since after it the walk is empty and the start node is gone. The reuse figures also need care. If an exception came out of DropChangedSteps() itself, the number of kept steps would not be known yet, and printing 0 would falsely claim that nothing was reused. The struct therefore notes whether the changes have been read, and the text leaves out the reuse part until they have.

Building a string allocates, and a failed allocation inside the handler would replace the abort with std::bad_alloc and skip the cleanup. That would be a worse outcome than having no description. The helper that attaches the text therefore catches std::bad_alloc and lets the original exception go on without it. Because that inner handler has finished by the time Trace reaches `throw;`, the rethrown exception is still the krv_exception.

Take a walker of mode 2 whose last walk had 40 steps, and suppose the graph logs 4 node changes and DropChangedSteps() leaves 30 steps. The loop begins at position 30, adds one step from node 17 to node 18 along element 52, and PollAbort throws. At present the caller receives 755 and an empty path. With the description, it receives the same two things, and the exception also says "walk of mode 2 broken off while taking steps: start node 1, 31 steps, the last from node 17 to node 18 along element 52; kept 30 of the last walk's 40 steps, 4 node changes logged", given that the start node is 1.

A new walker that is cancelled at the first poll of its first walk is the other simple case. The two first steps are on the walk, the loop adds a third, and the text reports 3 steps and 0 kept of 0. The zero total shows that there was no earlier walk to reuse, which differs from keeping 0 of 40. On an undisturbed walk the cost is a few size reads and assignments before the loop and nothing per step, since the text is only put together in the handler.

A test can raise the abort flag through the poll hook and catch the krv_exception. It should check that IsAbort still holds, that the path is empty, and that boost::diagnostic_information contains the stage and the expected step counts. A second case should abort a resumed walk and check the kept figure against the previous walk's length. It is also worth tracing again with the flag cleared, to pin down that the walker starts afresh after the abort.

@@ -1,7 +1,66 @@
 #include "engine/loops/CResumableWalk.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+
+#include <boost/exception/info.hpp>
 
 #include "core/KrvException.h"
 #include "engine/elements/AbortPoll.h"
+
+namespace {
+
+// Where a walk stood when an exception broke it off, as one text.  It goes
+// along on the exception beside the code; boost::diagnostic_information
+// prints it.
+struct tag_walk_report {
+};
+using walk_report = boost::error_info<tag_walk_report, std::string>;
+
+// What the walk itself does not tell afterwards: the stage it was in and how
+// much of the last walk it kept.
+struct CWalkProgress {
+    const char* m_Stage = "dropping changed steps";
+    std::size_t m_LastSteps = 0;
+    // The two counts below hold only once the graph's changes are read.
+    bool m_ChangesRead = false;
+    std::size_t m_KeptSteps = 0;
+    std::size_t m_NodeChanges = 0;
+};
+
+std::string DescribeWalk(const CWalkProgress& progress, const CTracePath& walk, int mode, int startNode)
+{
+    std::string text = "walk of mode " + std::to_string(mode) + " broken off while " + progress.m_Stage;
+    if (walk.Empty()) {
+        text += ": no step on the walk";
+    } else {
+        const CKrvBoundaryNode& last = walk.ByPosition().rbegin()->second;
+        text += ": start node " + std::to_string(startNode);
+        text += ", " + std::to_string(walk.Size()) + " steps";
+        text += ", the last from node " + std::to_string(last.m_HomeNode);
+        text += " to node " + std::to_string(last.m_FarNode);
+        text += " along element " + std::to_string(last.ElementNo());
+    }
+    if (progress.m_ChangesRead) {
+        text += "; kept " + std::to_string(progress.m_KeptSteps);
+        text += " of the last walk's " + std::to_string(progress.m_LastSteps) + " steps";
+        text += ", " + std::to_string(progress.m_NodeChanges) + " node changes logged";
+    }
+    return text;
+}
+
+// The report is an extra: without memory for it the exception goes on alone.
+void AttachReport(const krv_exception& e, const CWalkProgress& progress, const CTracePath& walk, int mode,
+                  int startNode)
+{
+    try {
+        e << walk_report(DescribeWalk(progress, walk, mode, startNode));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 CResumableWalk::CResumableWalk(CBoundaryNodeGraph& graph, int mode)
     : m_Graph(graph), m_Mode(mode), m_Probe(graph, mode)
@@ -22,14 +81,22 @@
         *outside = false;
     Position present = 0;
     bool goesOutside = false;
+    CWalkProgress progress;
+    progress.m_LastSteps = m_Walk.Size();
     try {
         DropChangedSteps();
+        progress.m_KeptSteps = m_Walk.Size();
+        progress.m_NodeChanges = m_Changed.size();
+        progress.m_ChangesRead = true;
+        progress.m_Stage = "choosing the first steps";
         if (m_Walk.Empty() && !Start()) {
             path.Swap(m_Walk);
             Forget();
             return kKrvDone;
         }
+        progress.m_Stage = "looking for the outside";
         goesOutside = outside != nullptr && m_Probe.Begin(m_Walk);
+        progress.m_Stage = "taking steps";
         CKrvBoundaryNode current = m_Walk.ByPosition().rbegin()->second;
         for (Position p = static_cast<Position>(m_Walk.Size()); !goesOutside; ++p) {
             CKrvBoundaryNode next;
@@ -46,7 +113,9 @@
             current = next;
             PollAbort();
         }
-    } catch (const krv_exception&) {
+    } catch (const krv_exception& e) {
+        // Before Forget, which drops what the report tells.
+        AttachReport(e, progress, m_Walk, m_Mode, m_StartNode);
         Forget();
         path.Clear();
         throw;
